When a pixel check in the BOX page GL tests fails, the output is hard to use. Colours come out as decimal numbers although the expected values are written in hexadecimal. Nothing says where in the frame the pixel was read or which PNG shows it, and a changed BOX list column is two long rows of numbers. A PNG that cannot be written does not name its full path.

Make these failures say the place, the colour in hexadecimal, what lies close by, and the file to open. For the list column, say which sampled pixels changed. Keep what is checked as it is.

These tests compare single pixels of a presented frame with a fixed colour, and the comparison itself is sound. The weakness is in what a failure tells the reader. Rgb returns a uint32_t, so googletest prints both sides of EXPECT_EQ as decimal numbers. The swatch check expects 0xC82814, which appears as 13117460. If the red and blue channels were swapped, the frame would hold 0x1428C8, and the output would show 1321160 beside 13117460. Nobody recognises a channel swap in those two numbers, while 0x1428C8 beside 0xC82814 gives it away at once.

The place is missing as well. The swatch coordinates are computed inside the check from the rectangle s, so the output repeats the expression but not its values. The checks on the broken row do print a short text, but neither x nor y0 nor y1. Someone who wants to look at the saved PNG has to work out the coordinates by hand from the layout, and that layout may be exactly what has gone wrong.

The first piece is therefore a small formatter, Hex, that writes a colour the way the expected values are written in the source. On top of it, ColourText gives the colour at a point, or "outside" when the point is not in the image. That bound matters because Image::At indexes its vector unchecked. A diagnostic that looks at neighbouring pixels must not itself read past the image while it explains a failure near an edge.

PixelNote then joins the frame's file, the coordinates, the colour found, and the colours 3 pixels to the left, right, above and below. The neighbours are there for the most likely kind of failure, a control that has moved by a few pixels. For the broken row, y0 lies 3 pixels above the end of the first row, so the sample below it falls on the first pixel of the next row. If the red fill has slid up or down slightly, one of the neighbours probably still shows 0xFFD7D7. If no neighbour does, the row was more likely not drawn red at all.

I considered wrapping the comparison in a predicate that returns an AssertionResult. The check on the second row is an EXPECT_NE, however, and with such a predicate it would become an EXPECT_FALSE, which would also pass when the predicate fails for another reason, such as a point outside the image. Keeping EXPECT_EQ and EXPECT_NE and streaming the note after them leaves the conditions exactly as they are. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The BOX list check needs different treatment. It collects a column of pixels before and after the page scrolls and compares the two vectors. A mismatch prints two rows of decimal numbers, probably cut short by googletest when they are long, and the reader has to find the differing index and turn it back into a height. ColumnNote does that work: it counts the changed samples and lists at most the first 8, each with its y coordinate and both colours. With list.top at 100, a difference at index 7 is reported at y 137, because sampling starts 2 pixels below the top and moves 5 pixels at a time.

That conversion is correct only if the note and the sampling agree on the start and the step. At present the same loop stands twice, with both numbers written out each time. I put the loop into ListColumn and name the two numbers kColumnStart and kColumnStep, which the note uses too. The samples are still taken 30 pixels in from the left edge and still stop 2 pixels before the bottom, so both vectors hold the same pixels as now. Both come from the same list rectangle, so they have equal length and an index means the same height in each.

Saving the frames has a smaller gap of the same sort. EXPECT_TRUE(SavePng(...)) prints the call, which contains the bare file name, but FramePath puts it in QV_FRAME_DIR or else in the temporary folder. When writing fails, the folder is usually the cause and it is the part that is not shown. Keeping the full path in a variable lets the save check name it, and the pixel notes then name the same file. I also give the EXPECT_GE on the paste button's top a message, since the EXPECT_LE beside it has one and it has none. It points to the frame of the scrolled page.

The edge cases are all in the messages. A neighbour beyond the image border reads "outside". A column in which every sample changed still produces a short message, because the list stops at 8 while the count covers all of them. Colours are masked to 24 bits by Rgb, so six hexadecimal digits always suffice, and leading zeros are kept so that a dark colour lines up with a bright one.

No new case is needed, because the behaviour under test does not change and every expectation keeps its operands' values. What has to hold is that both tests pass as before. The messages themselves are best checked once by hand, by changing an expected colour locally and reading the output next to the PNG it names.

@@ -10,6 +10,51 @@
 using namespace edgl;
 
 uint32_t Rgb(const Image& img, int x, int y) { return img.At(x, y) & 0xFFFFFF; }
+
+// A colour as the failure messages show it: written as the expected values are.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+std::string ColourText(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return "outside";
+  return Hex(Rgb(img, x, y));
+}
+
+// For a failed check of one pixel: the frame's file, the place, its colour and the colours 3
+// pixels to each side of it (something drawn a little off its place shows there).
+std::string PixelNote(const Image& img, int x, int y, const std::string& file) {
+  struct Side { const char* name; int dx, dy; };
+  std::string note = "\n" + file + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "): " + ColourText(img, x, y);
+  for (const Side& s : {Side{"left", -3, 0}, Side{"right", 3, 0}, Side{"above", 0, -3}, Side{"below", 0, 3}})
+    note += std::string(", ") + s.name + " " + ColourText(img, x + s.dx, y + s.dy);
+  return note;
+}
+
+// A column of pixels down a list: the first one's distance from the list's top, and the step.
+constexpr int kColumnStart = 2, kColumnStep = 5;
+
+std::vector<uint32_t> ListColumn(const Image& img, const RECT& list) {
+  std::vector<uint32_t> column;
+  for (int y = int(list.top) + kColumnStart; y < int(list.bottom) - 2; y += kColumnStep)
+    column.push_back(Rgb(img, int(list.left) + 30, y));
+  return column;
+}
+
+// For two columns of the same list that differ: how many pixels changed, and the first 8 of them.
+std::string ColumnNote(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const RECT& list) {
+  std::string rows;
+  int changed = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i] || ++changed > 8) continue;
+    rows += "\n  y " + std::to_string(int(list.top) + kColumnStart + int(i) * kColumnStep) + ": " +
+            Hex(before[i]) + " became " + Hex(after[i]);
+  }
+  return "\n" + std::to_string(changed) + " of " + std::to_string(before.size()) + " pixels changed:" + rows;
+}
 
 class BoxPageGlTest : public EditorGlTest {
  protected:
@@ -37,26 +82,28 @@
   ASSERT_EQ(gd.curBox(), 1);
   Frames(3);
   Image top = Grab();
-  EXPECT_TRUE(SavePng(top, FramePath("vtrpg_box_page_top.png")));
+  const std::string topFile = FramePath("vtrpg_box_page_top.png");
+  EXPECT_TRUE(SavePng(top, topFile)) << "cannot write " << topFile;
   const RECT s = InTopWindow(boxes.Page().Swatch());
-  EXPECT_EQ(Rgb(top, (s.left + s.right) / 2, (s.top + s.bottom) / 2), 0xC82814u);
+  const int sx = int(s.left + s.right) / 2, sy = int(s.top + s.bottom) / 2;
+  EXPECT_EQ(Rgb(top, sx, sy), 0xC82814u) << "the swatch's middle" << PixelNote(top, sx, sy, topFile);
 
   // The end of the page: the command list and its four buttons, inside the group box; the BOX
   // list above keeps its look.
   const RECT list = InTopWindow(boxes.List());
   const RECT group = InTopWindow(*boxes.GetDlgItem(IDC_PANEL_GROUP));
-  std::vector<uint32_t> listBefore;
-  for (int y = int(list.top) + 2; y < int(list.bottom) - 2; y += 5) listBefore.push_back(Rgb(top, list.left + 30, y));
+  const std::vector<uint32_t> listBefore = ListColumn(top, list);
   boxes.ScrollBar().UserScroll(SB_THUMBTRACK, 100);
   Frames(2);
   Image end = Grab();
-  EXPECT_TRUE(SavePng(end, FramePath("vtrpg_box_page_end.png")));
+  const std::string endFile = FramePath("vtrpg_box_page_end.png");
+  EXPECT_TRUE(SavePng(end, endFile)) << "cannot write " << endFile;
   const RECT paste = InTopWindow(*boxes.Page().Button(1037));
   EXPECT_LE(paste.bottom, group.bottom) << "the last buttons can be scrolled into the panel";
-  EXPECT_GE(paste.top, group.top);
-  std::vector<uint32_t> listAfter;
-  for (int y = int(list.top) + 2; y < int(list.bottom) - 2; y += 5) listAfter.push_back(Rgb(end, list.left + 30, y));
-  EXPECT_EQ(listAfter, listBefore) << "the scrolled page stays inside its group box";
+  EXPECT_GE(paste.top, group.top) << "the last buttons are not scrolled past the panel's top: " << endFile;
+  const std::vector<uint32_t> listAfter = ListColumn(end, list);
+  EXPECT_EQ(listAfter, listBefore) << "the scrolled page stays inside its group box: " << endFile
+                                   << ColumnNote(listBefore, listAfter, list);
 }
 
 TEST_F(BoxPageGlTest, ACommandNamingADeletedBoxIsDrawnRed) {
@@ -84,14 +131,15 @@
   boxes.Page().Commands().SetTopIndex(0);
   Frames(3);
   Image img = Grab();
-  EXPECT_TRUE(SavePng(img, FramePath("vtrpg_box_page_broken.png")));
+  const std::string file = FramePath("vtrpg_box_page_broken.png");
+  EXPECT_TRUE(SavePng(img, file)) << "cannot write " << file;
   const RECT rows = InTopWindow(boxes.Page().Commands());
   PropertyList& l = boxes.Page().Commands();
   const int x = int(rows.left) + (l.divider > 0 ? l.divider : int(rows.right - rows.left) / 5) + 4;
   const int y0 = int(rows.top) + kPropertyRowHeight - 3, y1 = y0 + kPropertyRowHeight;
   ASSERT_LT(y1, img.h);
-  EXPECT_EQ(Rgb(img, x, y0), 0xFFD7D7u) << "the broken row's value cell";
-  EXPECT_NE(Rgb(img, x, y1), 0xFFD7D7u) << "the row naming a BOX that is there";
+  EXPECT_EQ(Rgb(img, x, y0), 0xFFD7D7u) << "the broken row's value cell" << PixelNote(img, x, y0, file);
+  EXPECT_NE(Rgb(img, x, y1), 0xFFD7D7u) << "the row naming a BOX that is there" << PixelNote(img, x, y1, file);
 }
 
 }  // namespace
